Several callbook reply tests look at only part of the answer they read. The tests for station fields, locators, unknown content and the largest accepted size check the kind plus at most the station or its locator. A wrong session key, or an error text left in a successful look-up, passes unnoticed, although many of the QRZ answers carry a key. These tests should fail when the key, the message or any station field differs from what the answer says, so that a reader fault cannot hide behind a correct kind. What the readers return stays as it is.

A Reply has four parts: kind, sessionKey, station and message. The header says that QRZ.com sends the key with every answer, and that message holds the service's own text for ServiceError. A successful look-up is therefore right only when all four parts are right, and the tests for successful look-ups should say so.

They do not say so today. stationFields compares read.kind and read.station, and so does unknownContentIgnored. The locators slot is narrower, because it compares the kind and station.locator of each answer. sizeLimit compares nothing but the kind for the answer at the limit. None of these four looks at sessionKey or message when the reply is Found.

The clearest case is the QRZ row for unknown elements. Its body ends with <Session><Key>k</Key><Extra>x</Extra></Session>, so the row means to show that an unknown child of Session does no harm. Suppose a faulty reader let the text of Extra run into the key and returned "kx". The present check sees Found and the station AA7BQ with the name Fred, and it passes. Once the expected value is a Reply with the key "k", the same fault fails the row.

The locator slot has a similar hole. For the QRZ answer with a refused grid, the only station value compared is the locator, which must be empty. If the reader cleared the whole station on a bad grid but still returned Found, the locator would be empty and the check would pass although the call AA7BQ was lost. With the whole Reply expected, the call and the key "k" must both survive, and the other station fields must stay empty.

The comparison I want already has what it needs. Reply has a defaulted operator==, and sizeLimit already compares a whole Reply against Reply() for the answer one byte over the limit. The helpers reply and station build expected values from their arguments. So I can state the complete answer in the test and add no new machinery.

For unknownContentIgnored I make the expected column a Reply. The HamQTH rows share the constant ok7mt, so turning that constant into a Reply with no key and no message sharpens the rows that stream it without touching them. The row nested to sixteen levels builds its own station and needs its own wrapping. On the QRZ side aa7bq stays a Station, because its two rows differ in the key: the first holds a Session with "k", while the second has no Session at all and must give an empty key.

For stationFields I considered the same column change and decided against it. Its rows are about how station fields are picked and shaped, and wrapping each expected station would touch many rows to repeat one fact. The key follows from the body: the bodies from qrzName contain <Key>k</Key>, and the rest have no session. The slot can derive the expected key from that, keep its kind and station checks, and add checks for sessionKey and message. The small condition is less pure than a column, but it keeps the data readable.

An alternative is to check just the key, since that is the part the QRZ bodies supply. That would still let a message through. A Found reply with leftover text would be inconsistent with the header, which ties message to ServiceError, and the caller could show it beside a valid station. Comparing the message costs one line in stationFields and nothing where the whole Reply is compared.

sizeLimit gets an expected column as well. The HamQTH row should give kOk7mt with no key, and the QRZ row should give kAa7bq with kQrzKey, because kQrzSubscriber is the session in that answer. Those constants are probably what the kind tests expect for the same two answers without padding, so the blanks after the root are the only difference. At present, an answer of exactly kMaxReplyBytes that lost its locator or its key would still pass as Found. Afterwards it has to read in full, while one more blank must still give Reply().

The risk in sharper tests is expecting something the readers do not do. I expect an empty key for HamQTH look-ups because none of the look-up bodies in these rows holds a session_id. The key "k" is short, but it has no blanks and should come back unchanged. An empty QString and a null QString compare equal, so it does not matter which of the two a reader leaves in an unset field.

The order of the checks matters a little for diagnosis. In stationFields the kind stays first, so an answer that is refused outright still reports that before any field. Elsewhere one comparison of whole Replies replaces one or two narrower ones, and it loses nothing: the kind and the station are part of the equality. In locators I name the expected replies before comparing, which keeps the two services apart and the expected call visible beside each answer.

What these tests pin down afterwards is that a look-up which finds a station gives exactly that station, exactly the key the answer carried, and no message. This holds for picked fields, for accepted and refused locators, for content the reader skips and for an answer at the size limit. No body or grid changes, so each input that is read today is still read, and nothing outside the tests is affected. If a row did fail under the wider comparison, that would point to a reader fault worth looking at and not to a reason for narrowing the check again.

@@ -450,9 +450,15 @@
     QFETCH(QByteArray, body);
     QFETCH(Station, expected);
 
+    // The bodies made by qrzName hold the session key k; the other bodies have no session and so
+    // give no key.
+    const QString key = body.contains("<Key>k</Key>") ? QStringLiteral("k") : QString();
     const Reply read = callbook::readReply(service, answer(service, body));
     QCOMPARE(read.kind, Reply::Kind::Found);
+    QCOMPARE(read.sessionKey, key);
     QCOMPARE(read.station, expected);
+    // A look-up that finds a station has no error text to report.
+    QCOMPARE(read.message, QString());
 }
 
 // The same grid text is fed to both readers, so both must apply one locator rule.
@@ -491,14 +497,19 @@
     QFETCH(QString, expected);
 
     const QByteArray body = "<grid>" + grid + "</grid>";
-    const Reply hamQthRead = callbook::readHamQthReply(
-        hamQth("<search><callsign>ok7mt</callsign>" + body + "</search>"));
-    QCOMPARE(hamQthRead.kind, Reply::Kind::Found);
-    QCOMPARE(hamQthRead.station.locator, expected);
-    const Reply qrzRead = callbook::readQrzReply(
-        qrz("<Callsign><call>aa7bq</call>" + body + "</Callsign><Session><Key>k</Key></Session>"));
-    QCOMPARE(qrzRead.kind, Reply::Kind::Found);
-    QCOMPARE(qrzRead.station.locator, expected);
+    // Whole Replies are compared: a refused grid must empty the locator alone and leave the call
+    // and the session key in place.
+    const Reply hamQthExpected =
+        reply(Reply::Kind::Found, {}, {}, station(QStringLiteral("OK7MT"), {}, {}, expected, {}));
+    QCOMPARE(callbook::readHamQthReply(
+                 hamQth("<search><callsign>ok7mt</callsign>" + body + "</search>")),
+             hamQthExpected);
+    const Reply qrzExpected =
+        reply(Reply::Kind::Found, QStringLiteral("k"), {},
+              station(QStringLiteral("AA7BQ"), {}, {}, expected, {}));
+    QCOMPARE(callbook::readQrzReply(qrz("<Callsign><call>aa7bq</call>" + body +
+                                        "</Callsign><Session><Key>k</Key></Session>")),
+             qrzExpected);
 }
 
 void CallbookReplyTest::cleanField_data() {
@@ -581,9 +592,14 @@
 void CallbookReplyTest::unknownContentIgnored_data() {
     QTest::addColumn<Service>("service");
     QTest::addColumn<QByteArray>("xml");
-    QTest::addColumn<Station>("expected");
-
-    const Station ok7mt = station(QStringLiteral("OK7MT"), QStringLiteral("Petr"), {}, {}, {});
+    QTest::addColumn<Reply>("expected");
+
+    using Kind = Reply::Kind;
+    // None of the HamQTH answers below holds a session_id or an error, so skipped content must not
+    // turn up as a key or a message either.
+    const Reply ok7mt =
+        reply(Kind::Found, {}, {},
+              station(QStringLiteral("OK7MT"), QStringLiteral("Petr"), {}, {}, {}));
     // Fields are taken only as direct children of search under the root: the callsign under news
     // and the nick under photo are ignored, and the self-closing extra with an attribute does not
     // disturb reading.
@@ -642,7 +658,8 @@
     // Sixteen levels, counted as in nestedTo, are still read; the x elements carry no fields, so
     // only the call is found.
     QTest::newRow("HamQTH nested to the deepest level read")
-        << Service::HamQth << nestedTo(16) << station(QStringLiteral("OK7MT"), {}, {}, {}, {});
+        << Service::HamQth << nestedTo(16)
+        << reply(Kind::Found, {}, {}, station(QStringLiteral("OK7MT"), {}, {}, {}, {}));
 
     const Station aa7bq = station(QStringLiteral("AA7BQ"), QStringLiteral("Fred"), {}, {}, {});
     // The same rules hold for QRZ: only call and fname directly in Callsign are taken, and unknown
@@ -652,25 +669,23 @@
         << qrz("<Extra><call>EVIL</call></Extra><Callsign><Photo><fname>EVIL</fname></Photo>"
                "<call>aa7bq</call><fname>FRED</fname><Unknown/></Callsign>"
                "<Session><Key>k</Key><Extra>x</Extra></Session>")
-        << aa7bq;
+        << reply(Kind::Found, QStringLiteral("k"), {}, aa7bq);
     // A different namespace on the QRZ root is still read, and a Callsign with no Session at all
-    // still gives Found.
+    // still gives Found, with an empty key.
     QTest::newRow("QRZ other namespace")
         << Service::Qrz
         << QByteArray(
                "<QRZDatabase xmlns=\"https://xmldata.qrz.com/v2\"><Callsign>"
                "<call>aa7bq</call><fname>FRED</fname></Callsign></QRZDatabase>")
-        << aa7bq;
+        << reply(Kind::Found, {}, {}, aa7bq);
 }
 
 void CallbookReplyTest::unknownContentIgnored() {
     QFETCH(Service, service);
     QFETCH(QByteArray, xml);
-    QFETCH(Station, expected);
-
-    const Reply read = callbook::readReply(service, xml);
-    QCOMPARE(read.kind, Reply::Kind::Found);
-    QCOMPARE(read.station, expected);
+    QFETCH(Reply, expected);
+
+    QCOMPARE(callbook::readReply(service, xml), expected);
 }
 
 void CallbookReplyTest::unreadable_data() {
@@ -791,9 +806,12 @@
 void CallbookReplyTest::sizeLimit_data() {
     QTest::addColumn<Service>("service");
     QTest::addColumn<QByteArray>("xml");
-
-    QTest::newRow("HamQTH") << Service::HamQth << hamQth(kHamQthSearch);
-    QTest::newRow("QRZ") << Service::Qrz << qrz(kQrzCallsign + qrzSession(kQrzSubscriber));
+    QTest::addColumn<Reply>("expected");
+
+    QTest::newRow("HamQTH") << Service::HamQth << hamQth(kHamQthSearch)
+                            << reply(Reply::Kind::Found, {}, {}, kOk7mt);
+    QTest::newRow("QRZ") << Service::Qrz << qrz(kQrzCallsign + qrzSession(kQrzSubscriber))
+                         << reply(Reply::Kind::Found, kQrzKey, {}, kAa7bq);
 }
 
 // An answer of exactly the largest size is read; one byte more, and it is not. The padding is
@@ -801,12 +819,14 @@
 void CallbookReplyTest::sizeLimit() {
     QFETCH(Service, service);
     QFETCH(QByteArray, xml);
+    QFETCH(Reply, expected);
 
     // The padding count is kMaxReplyBytes minus the answer's size, so padded ends exactly at the
     // limit, as the next line checks.
     QByteArray padded = xml + QByteArray(callbook::kMaxReplyBytes - xml.size(), ' ');
     QCOMPARE(padded.size(), callbook::kMaxReplyBytes);
-    QCOMPARE(callbook::readReply(service, padded).kind, Reply::Kind::Found);
+    // At the limit the answer is read in full: the key and every station field, not just the kind.
+    QCOMPARE(callbook::readReply(service, padded), expected);
     // One more blank puts the answer one byte over the limit.
     padded.append(' ');
     QCOMPARE(callbook::readReply(service, padded), Reply());
